The tests for the burrow, priority and block-item bookkeeping only try positions outside the map as the "nothing there" case. The functions also promise to do nothing, and to answer false or null, at a position inside the map where no block exists, and no test holds them to that. Please cover that case for burrow membership, designation priorities and item listing, and check that the block's own data is untouched once it is back. Also check the results of setting a priority and adding an item off the map.

The bookkeeping functions have two ways of finding no block. Either the position lies outside the map, or it lies inside the map and the block index holds a null entry there. Their declared contract treats both alike: each function does nothing and answers false or null. The tests exercise only the first way, with x at -1, -3 or 500, and the opening comment of the test file says as much with "no-ops off the map".

The cause is the fixture. It calls `make_map(2, 2, 2, TILETYPE_LAYER_FLOOR_1)`, and `make_map` creates every block of the map it allocates. There is therefore no position between 0 and 31 on either level where `get_map_block` answers null. A function that checked only the bounds and then dereferenced the block pointer would pass everything here and crash on a real map with a gap in it.

I need a way to make a gap. Deleting a block is the wrong tool: blocks live in pooled slots and are also listed in `world.map_blocks`, so a half-removed block would probably upset the teardown. A block that is gone also cannot be inspected afterwards. Building a sparse map would avoid that, but it would bypass `make_map` and leave nothing to compare with. What the lookup actually reads is the entry in `world.map`, so setting that entry to null for a while is enough, and the block itself stays alive with its contents.

I put this into a small scoped class in the fixture, `missing_block`. Its constructor finds the entry with `std::find`, remembers the block and stores null; its destructor puts the block back. The scope matters because `ASSERT_EQ` returns from the test when it fails, and the entry has to be restored on that path as well, before the map is freed. Copying is deleted, since two objects restoring one entry make no sense. The class holds a reference into `world.map`, which is safe as long as the vector is not resized during the scope, and none of the calls made there has a reason to resize it. The tile given must have a block to begin with, which `make_map` ensures, and the comment on the class says so. `std::find` needs `<algorithm>`, so I include it.

For burrows I use the tile at x 20, y 3, z 1, which still lies in burrow 4 at the end of the test. With its block missing, `tile_in_burrow` for 4 has to be false, `tile_in_burrows` with the list {4} has to be false, and `get_tile_burrows` has to answer false and leave `none` empty. I then try to add the tile to burrow 9 and remove it from burrow 4. Once the block is back, 4 must be true and 9 false, which shows that neither call reached the mask. The check on 4 also shows that the query was false because of the gap and not because the tile had lost its burrow.

For priorities there are two situations worth separating. The block at x 5, y 6 already has a record holding 4000, so setting 9000 while the block is missing must leave the same record and the same 4000. The block at x 20, y 6 has no record, and `set_designation_priority` normally makes one on first use, so after the same treatment asking must still give null. I also follow the existing call at x -3 with a query there, because today that line only proves that the call returns.

Items have a side effect that burrows and priorities lack: adding one marks the block and its level. The test already expects `world.level_flags[0]` to be 0 at this point, because every item so far went to level 1, so level 0 is a clean place to try. I clear the flags of the block at x 3, y 3, z 0, add item 5 once at x -1 and once at the missing block, and then expect an empty item list, flags of 0 and a level flag of 0. If the function marked the level before looking for the block, the level flag would be 5, as level 1 shows. All of this has to come before `mark_all_blocks_changed`, which overwrites the level flags.

To see what changes, take `add_item_to_block(world, 5, 3, 3, 0)`. With the fixture as it is, the call finds a block, lists item 5 and marks level 0. Inside a `missing_block hole(3, 3, 0)` scope the lookup gives null, so the contract requires the list to stay empty and the level flag to stay 0. The x of -1 never reaches the index at all, because the bounds test rejects it first, which is why the off-map calls cannot stand in for the gap.

I leave `get_tile_burrows` with a list that already holds ids out of the missing-block checks. Its contract says it answers true when the list is not empty afterwards, and also that it answers false where the block is missing, so the two statements pull apart for that input. Starting from an empty list gives false under both. No existing expectation changes, and only the tests are affected.

@@ -1,6 +1,8 @@
 // The map-wide burrow, priority and block-item bookkeeping: tiles asked by
-// local coordinates, no-ops off the map.
+// local coordinates, no-ops off the map and where the map has no block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/local_map.h"
 #include "world/block_square_events.h"
@@ -14,6 +16,24 @@
     // Two by two blocks on two levels, so local x and y run from 0 to 31 and z is 0 or 1.
     burrow_masks() { make_map(2, 2, 2, TILETYPE_LAYER_FLOOR_1); }
     std::vector<burrowst *> burrows;  // none named: the blocks' masks alone
+
+    // While it lives, the map has no block at the tile's place: the index entry is null. The block
+    // itself is kept and put back afterwards. The tile must have a block to begin with.
+    class missing_block {
+    public:
+        missing_block(int16_t x, int16_t y, int16_t z)
+            : slot_(*std::find(world.map.begin(), world.map.end(), world.get_map_block(x, y, z))), block_(slot_)
+        {
+            slot_ = nullptr;
+        }
+        ~missing_block() { slot_ = block_; }
+        missing_block(const missing_block &) = delete;
+        missing_block &operator=(const missing_block &) = delete;
+
+    private:
+        map_blockst *&slot_;
+        map_blockst *block_;
+    };
 };
 
 }  // namespace
@@ -45,6 +65,20 @@
     EXPECT_FALSE(tile_in_burrow(world, 7, -1, 3, 1));
     std::vector<int32_t> none;
     EXPECT_FALSE(get_tile_burrows(world, none, 500, 3, 0));
+    {
+        // Nor where the block is missing, though burrow 4 still holds the tile.
+        missing_block hole(20, 3, 1);
+        ASSERT_EQ(world.get_map_block(20, 3, 1), nullptr);
+        EXPECT_FALSE(tile_in_burrow(world, 4, 20, 3, 1));
+        EXPECT_FALSE(tile_in_burrows(world, {4}, 20, 3, 1));
+        EXPECT_FALSE(get_tile_burrows(world, none, 20, 3, 1));
+        EXPECT_TRUE(none.empty());
+        add_tile_to_burrow(world, burrows, 9, 20, 3, 1);
+        remove_tile_from_burrow(world, burrows, 4, 20, 3, 1);
+    }
+    // With the block back, neither call has touched its masks.
+    EXPECT_TRUE(tile_in_burrow(world, 4, 20, 3, 1));
+    EXPECT_FALSE(tile_in_burrow(world, 9, 20, 3, 1));
 }
 
 TEST_F(burrow_masks, APriorityRecordIsMadeOnFirstUse)
@@ -61,6 +95,18 @@
     // Both tiles lie in the first block, so they must share one record.
     EXPECT_EQ(get_designation_priority_event(world, 7, 6, 0), event);
     set_designation_priority(world, -3, 6, 0, 1);  // off the map: nothing
+    EXPECT_EQ(get_designation_priority_event(world, -3, 6, 0), nullptr);
+    {
+        // One missing block has a record already, the other has none.
+        missing_block with_record(5, 6, 0);
+        missing_block without_record(20, 6, 0);
+        EXPECT_EQ(get_designation_priority_event(world, 5, 6, 0), nullptr);
+        set_designation_priority(world, 5, 6, 0, 9000);
+        set_designation_priority(world, 20, 6, 0, 9000);
+    }
+    EXPECT_EQ(get_designation_priority_event(world, 5, 6, 0), event);
+    EXPECT_EQ(event->priority[5][6], 4000);
+    EXPECT_EQ(get_designation_priority_event(world, 20, 6, 0), nullptr);
 }
 
 TEST_F(burrow_masks, ItemsAreListedOnceAndMarkTheirBlockAndLevel)
@@ -80,6 +126,19 @@
     EXPECT_EQ(world.level_flags[1], 5);
     EXPECT_EQ(world.level_flags[0], 0);
 
+    // Off the map, or where the block is missing, nothing is listed and no level is marked.
+    map_blockst *lower = world.get_map_block(3, 3, 0);
+    ASSERT_NE(lower, nullptr);
+    lower->flags = 0;
+    add_item_to_block(world, 5, -1, 3, 0);
+    {
+        missing_block hole(3, 3, 0);
+        add_item_to_block(world, 5, 3, 3, 0);
+    }
+    EXPECT_TRUE(lower->items.empty());
+    EXPECT_EQ(lower->flags, 0u);
+    EXPECT_EQ(world.level_flags[0], 0);
+
     mark_all_blocks_changed(world);
     for (const map_blockst *block : world.map_blocks) EXPECT_TRUE(block->flags & BLOCK_TEMPERATURES_PENDING);
     // Level 1 held 5 before this call, so the expected 1 means that the flags are overwritten and
